On the box screen, the only way to ask for the video is the video button. Tapping the box picture, the most natural target, does nothing. Make a tap on either box picture ask for the video too, without dimming the picture while no video is ready.

BuildOpenBoxPanel fetches box1 and box2 as plain objects and registers OnClickAdBtn with adBtn alone. Update likewise refreshes adBtn alone. A player who taps the box itself therefore gets no response, although the screen is about opening that box. Both pictures need the same click handling, because either one can be the picture on show.

I register the pictures with the existing OnClickAdBtn instead of writing a separate handler. It already returns when open_ is false or video.Ready() is false, so a tap during the closing animation or without a video starts nothing. It also means that a tap on a picture sends the same click event and plays the same sound as the video button. Each picture reuses an rt::Button if its object has one and otherwise gets a new one, so two buttons never compete on the same object. Requiring the button in the layout would be the alternative, but then the feature would depend on a second file.

A button that is always interactable would show its pressed tint even when the tap leads nowhere, so Update also passes the picture buttons to video.RefreshButton while the box is open. That has a side effect: a disabled rt::Button is tinted with alpha 0.5 by default, which would make the box half transparent whenever no video is ready. I set the disabled colour to the normal one for the pictures, while adBtn keeps its own colours and still signals that no video is available.

With an open box and a ready video, a tap on box1 does nothing at present; with the change it reaches OnClickAdBtn and requests the video. With no video ready, the picture keeps its normal colour and the tap is ignored. A test should pin down both cases for each picture, and also that a tap after closing requests nothing. It still has to be checked that the pictures in the layout accept touches and do not cover the close button.

@@ -47,7 +47,12 @@
 
 // No button is handed over once the box is closed, although the screen is still visible while it
 // animates out.
-void OpenBoxPanel::Update() { video.RefreshButton(open_ ? adBtn : nullptr); }
+void OpenBoxPanel::Update() {
+    video.RefreshButton(open_ ? adBtn : nullptr);
+    for (rt::Object* box : {box1, box2}) {
+        if (open_ && box) video.RefreshButton(box->GetComponent<rt::Button>());
+    }
+}
 
 void OpenBoxPanel::OnClickAdBtn() {
     if (!open_ || !video.Ready()) return;
@@ -105,6 +110,17 @@
     panel.multipleText = layout_part::Find<rt::Text>(root, "root/Multiple", kLayout);
     panel.adBtn = layout_part::Find<rt::Button>(root, "root/Video", kLayout);
     if (panel.adBtn) panel.adBtn->onClick.Add(panel, [&panel] { panel.OnClickAdBtn(); });
+    // A tap on the box's picture asks for the video too.
+    for (rt::Object* box : {panel.box1, panel.box2}) {
+        if (!box) continue;
+        auto* picture = box->GetComponent<rt::Button>();
+        if (!picture) picture = &box->AddComponent<rt::Button>();
+        // Only the video button dims while no video is ready; the box stays as drawn.
+        rt::ButtonColors colors = picture->Colors();
+        colors.disabled = colors.normal;
+        picture->SetColors(colors);
+        picture->onClick.Add(panel, [&panel] { panel.OnClickAdBtn(); });
+    }
     if (auto* close = layout_part::Find<rt::Button>(root, "root/Close", kLayout)) {
         close->onClick.Add(panel, [&panel] { panel.OnClickClose(); });
     }
